The board window's Program button reads only the one design file beside the program, so trying another design means overwriting that file. Let the user also choose a design file, from the Program button's context menu or with the platform's usual Open shortcut, and start again from the last choice the next time. When programming fails, the state line says only "missing or damaged". Keep that short text, but let its tool tip give the full path and the cause. Erase should clear both at once, even on a controller that is already blank. A plain click on Program keeps its file.

The Program button calls programFromDesignFile, and that function builds exactly one path: the application's directory plus kDesignFileName, which is QBV_Control_Panel.pof. Nothing in the window leads to any other file. Someone with two designs has to copy one over the other before each attempt, although BoardService::program accepts the content of a design file and does not care where it comes from.

The failure text is the second weakness. The function folds opening and programming into one bool, and either failure gives "%1 missing or damaged". With a single fixed file that is tolerable. Once the user picks files from anywhere, a permission problem and a damaged file need different responses, and a bare file name does not say which directory was meant.

I want the plain click to keep its meaning, because it is the quick path and its file is well known. The new choice is therefore a QAction attached to the Program button, shown as its context menu through Qt::ActionsContextMenu. A separate button is the obvious alternative, but the strip already holds the state label, a checkbox and two buttons, and the window takes its size from its contents through SetFixedSize. One more button could push the window wider than the picture when the state line is long.

The action also gets QKeySequence::Open. The strip's controls have Qt::NoFocus so that keys 1 to 4 reach the board, which means that nobody can tab to them. A shortcut on the action works without giving the button focus. Since a context menu is easy to miss, the button's tool tip names both the right-click and the shortcut in its native spelling.

For the dialog I prefer open() on a QFileDialog to the static getOpenFileName. The service runs on the event loop's thread, and a window-modal dialog that returns at once leaves that loop as it is, whereas the static function would run a nested one. The dialog deletes itself on close, and fileSelected fires only when the user accepts, so cancelling leaves the board and the note untouched.

The last chosen path has to live somewhere. The class has no member for it, and one is not needed: the action can carry the path in its data(), and both lambdas already capture the action. On the first use the dialog starts in the application's directory, and afterwards it starts at the last chosen file. The path is stored even when programming fails, because the usual next step after a damaged file is to repair it and try the same one again.

Both ways of programming should judge a file identically, so the reading moves into a local function, programFrom, which takes the service and a path. It returns a small struct with the note for the state line and the detail for the tool tip, both empty on success. It keeps the kMaxDesignFileRead limit, so a file beyond 1 MiB is still read only up to that point.

Separating the causes needs some care. If open fails, the cause is the QFile's errorString. If open succeeds but the read sets an error, that is also a reading problem, and calling the file damaged would mislead. Only when the content was read cleanly and service.program returns false does the detail say that the file is damaged or is not a design file for this board. In the first two cases program is not called at all, so the board is left as it was.

The full path belongs in the tool tip and not in the state line. The label feeds the window's fixed size, so a deep directory would stretch the whole window. Even a file name can be long, so names over 25 characters lose their middle in the note. The fixed name has 21 characters and is never shortened, so a failed plain click shows the same note text as today.

Arbitrary names bring a smaller problem. A QLabel guesses whether its text is rich text, and a file name may contain angle brackets, so the state label becomes Qt::PlainText. The tool tip goes the other way: I escape the cause and wrap it in a paragraph, which makes it definitely rich text and lets a long path wrap. Path and error string go through one two-argument arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Erase needs attention as well. Its handler clears note_ and calls service_.erase(), and then relies on the changed signal to rebuild the line. The service declares that signal for when something the window shows has changed, so erasing a controller that is already blank probably emits nothing, and the old failure stays on screen although note_ is empty. Clearing the tool tip and calling showState() after the erase makes the result independent of that signal. When the signal does fire, the line is simply set twice to the same text.

Take a plain click with no file in /opt/board. Today the note is "QBV_Control_Panel.pof missing or damaged" and the label has no tool tip. Afterwards the note is the same, and the tool tip reads "/opt/board/QBV_Control_Panel.pof cannot be read: " followed by the system's reason, typically "No such file or directory". Now take a damaged file named control_panel_second_variant_test.pof, which has 37 characters. Today it cannot be chosen at all. Afterwards the note is "control_pane…ant_test.pof missing or damaged", and the tool tip gives the whole path and says that the file is damaged or not a design file for this board.

One limit remains. If a board key is held on the keyboard while the dialog opens, its release goes to the dialog, and the board key stays down until it is pressed and released again. Releasing all four keys on opening would also let go of keys that a control client holds, so I leave that alone.

A test should pin down that a plain click without the file still gives the old note and now gives a tool tip with the path. It should also check that a later success empties the tool tip, and that Erase on a blank controller removes both note and tool tip. For the dialog, triggering the action and emitting fileSelected with a good file should program the board, and rejecting the dialog should change nothing. The existing caller only uses placeBesidePanel, whose signature stays as it is.

@@ -2,7 +2,9 @@
  * Builds the board window: the board view above a strip holding a state line, the cable checkbox,
  * and erase and program buttons, each wired to the service. The window keeps keyboard focus so
  * that keys 1 to 4 press the board's keys. The state line is rebuilt on every service change, with
- * any note from the last program attempt appended. placeBesidePanel sizes and places the window
+ * any note from the last program attempt appended; its tool tip gives that attempt's path and cause.
+ * The program button's context menu, or the shortcut for opening, programs from another design file.
+ * placeBesidePanel sizes and places the window
  * from its real frame, so it must run once the layout exists.
  */
 #include "BoardWindow.h"
@@ -13,9 +15,13 @@
 #include "resources/BoardLayout.h"
 #include "resources/SideBySide.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +36,51 @@
 constexpr const char* kDesignFileName = "QBV_Control_Panel.pof";
 // At most 1 MiB of the design file is read.
 constexpr qint64 kMaxDesignFileRead = 1 << 20;
+// The most characters of a file's name that the state line shows.
+constexpr int kLongestShownName = 25;
+
+// What an attempt to program leaves for the window to tell; both are empty where it worked.
+struct ProgramOutcome {
+    QString note;   // for the state line
+    QString detail; // for its tool tip: the whole path and the cause, as rich text
+};
+
+// The window is as wide as its contents, so a long name loses its middle rather than widen it.
+QString shortName(const QString& name) {
+    if (name.size() <= kLongestShownName)
+        return name;
+    constexpr int side = (kLongestShownName - 1) / 2;
+    return name.left(side) + QChar(0x2026) + name.right(side);
+}
+
+// Programs the board from the design file at a path. A file that cannot be read leaves the board as it was.
+ProgramOutcome programFrom(BoardService& service, const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.read(kMaxDesignFileRead) : QByteArray();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString cause;
+    if (!opened || file.error() != QFileDevice::NoError)
+        cause = BoardWindow::tr("%1 cannot be read: %2").arg(shownPath, file.errorString());
+    else if (!service.program(content))
+        cause = BoardWindow::tr("%1 is damaged or not a design file for this board").arg(shownPath);
+    else
+        return {};
+    return {BoardWindow::tr("%1 missing or damaged").arg(shortName(QFileInfo(path).fileName())),
+            QStringLiteral("<p>%1</p>").arg(cause.toHtmlEscaped())};
+}
+
+// The dialog that asks for a design file, starting at the last one chosen, or else beside this program.
+QFileDialog* newDesignFileDialog(QWidget* parent, const QString& lastChosen) {
+    auto* dialog = new QFileDialog(parent, BoardWindow::tr("Program from a design file"),
+                                   QCoreApplication::applicationDirPath(),
+                                   BoardWindow::tr("Design files (*.pof);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!lastChosen.isEmpty())
+        dialog->selectFile(lastChosen);
+    return dialog;
+}
 } // namespace
 
 BoardWindow::BoardWindow(BoardService& service, QWidget* parent)
@@ -38,11 +89,20 @@
     setWindowTitle(tr("QB-vela virtual board"));
     auto* erase = new QPushButton(tr("Erase"), this);
     auto* program = new QPushButton(tr("Program"), this);
-    program->setToolTip(tr("Program the controller from %1 beside this program").arg(kDesignFileName));
+    // The action's data is the path last chosen.
+    auto* choose = new QAction(tr("Program from another file..."), this);
+    choose->setShortcut(QKeySequence::Open);
+    program->addAction(choose);
+    program->setContextMenuPolicy(Qt::ActionsContextMenu);
+    program->setToolTip(tr("Program the controller from %1 beside this program;\n"
+                           "right-click or press %2 to choose another design file")
+                            .arg(kDesignFileName)
+                            .arg(choose->shortcut().toString(QKeySequence::NativeText)));
     for (QWidget* control :
          {static_cast<QWidget*>(plugged_), static_cast<QWidget*>(erase), static_cast<QWidget*>(program)})
         control->setFocusPolicy(Qt::NoFocus); // keys 1 to 4 belong to the board
     auto* strip = new QHBoxLayout;
+    state_->setTextFormat(Qt::PlainText); // a chosen file's name may look like markup
     strip->addWidget(state_, 1);
     strip->addWidget(plugged_);
     strip->addWidget(erase);
@@ -56,9 +116,23 @@
     connect(plugged_, &QCheckBox::toggled, this, [this](bool on) { service_.setPlugged(on); });
     connect(erase, &QPushButton::clicked, this, [this] {
         note_.clear();
+        state_->setToolTip(QString());
         service_.erase();
+        // Erasing a blank controller changes nothing on the board, but the note has to go all the same.
+        showState();
     });
     connect(program, &QPushButton::clicked, this, &BoardWindow::programFromDesignFile);
+    connect(choose, &QAction::triggered, this, [this, choose] {
+        QFileDialog* dialog = newDesignFileDialog(this, choose->data().toString());
+        connect(dialog, &QFileDialog::fileSelected, this, [this, choose](const QString& path) {
+            choose->setData(path);
+            const ProgramOutcome outcome = programFrom(service_, path);
+            note_ = outcome.note;
+            state_->setToolTip(outcome.detail);
+            showState();
+        });
+        dialog->open();
+    });
     connect(&service_, &BoardService::changed, this, &BoardWindow::showState);
     showState();
     // The fixed-size constraint lets the window follow the view when setScale changes it.
@@ -127,10 +201,11 @@
 }
 
 void BoardWindow::programFromDesignFile() {
-    QFile file(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kDesignFileName));
-    // If the file fails to open, the && skips programming, and the board is left as it was.
-    const bool programmed = file.open(QIODevice::ReadOnly) && service_.program(file.read(kMaxDesignFileRead));
-    // The failure note stays in the state line until a later program succeeds or Erase is pressed.
-    note_ = programmed ? QString() : tr("%1 missing or damaged").arg(kDesignFileName);
+    const QString path =
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kDesignFileName);
+    const ProgramOutcome outcome = programFrom(service_, path);
+    // A failure's note and tool tip stay until another attempt to program or until Erase is pressed.
+    note_ = outcome.note;
+    state_->setToolTip(outcome.detail);
     showState();
 }
